The layout fuzz target only reaches half of the layout cache. It asks for widgets and a node tree under one path, so it never requests the layout dictionary, nor a node tree built from a cached dictionary. Nothing checks that cached entries stay put, or that dropping one path leaves another alone.

Please run every input through both routes with two paths cached together. Abort when a cached entry changes before it is dropped, or when a node tree holds a null child or a class code outside 0 to 16. Also abort when an input file cannot be written whole.

Today one run writes the input to layout.json, calls createWidgetByName, asks getXNodeFromPath for the same path, builds a GamePanel from the result and calls eraseKey. The loader documents two ways to a node tree: the file is read straight into nodes, or the nodes are built from a dictionary that is already cached. Because the harness never calls getLayoutDictionary, only the first way ever runs. The header comment says the layout is "compiled", but the step that compiles the "widgetTree" object into a dictionary is the one being missed.

The second gap is that the harness checks nothing beyond the absence of a crash. The loader promises that a pointer it returns stays valid until eraseKey, and that a cached path answers with the same object. With a single path and a single use of the node tree, a cache that silently rebuilt its entry, or dropped the wrong one, would go unnoticed unless a sanitizer happened to trip on it.

I write the same bytes under two names, layout.json and layout2.json, and give each route its own name. Using one path twice with an eraseKey in between would also reach the dictionary route, but two live paths let me drop the first while the second is still in use. If eraseKey freed something that belongs to the other key, the later walk of the second tree would touch freed memory or find a different pointer.

On the first path the order stays as it is now: createWidgetByName first, then the node tree. Afterwards I ask for the dictionary as well, which the loader documents as a fresh read of the file, and then require that getXNodeFromPath still returns the tree it gave before. A widget without a cached node tree is also an error, because createWidgetByName is documented to go through getXNodeFromPath. A missing widget with a present tree is legal, since some root kinds make no widget, so I do not test that direction.

On the second path the dictionary comes first, so the node tree is built from it. Once the first key is erased, the dictionary and the tree must both still be the same pointers. I then build a widget tree and a GamePanel from that node tree, erase the second key, and only then destroy the widget tree. The caller owns a widget tree, so it has to survive the loss of the nodes it was made from. A widget that kept a pointer into its node tree would show up here under the address sanitizer.

The node checks live in one helper, cachedNodes. It asks for the tree twice, compares the pointers, and visits every node. XNode documents that a code outside 1 to 16 reads as 0 and that create never returns null, so a code below 0, a code above 16 or a null child is a broken promise rather than a property of odd input. The walk keeps its own vector of open nodes instead of recursing, so a deeply nested file does not use extra stack in the harness and produce a crash that belongs to the test.

I considered comparing the two node trees with each other, code by code and child by child. That is tempting, but the two readers may probably disagree on malformed JSON, for example on repeated keys, and nothing I know of promises otherwise. A harness that aborts on a difference nobody has ruled out would report noise, so I only enforce what the loader and XNode state. For the same reason I tolerate a dictionary without a node tree.

An empty input shows the failure path. At present createWidgetByName and getXNodeFromPath both return null and eraseKey has nothing to drop. With the new lines both files are empty, widget, tree, dictionary and otherTree are all null, every conditional check is skipped, and destroyTree does nothing with its null argument. The difference is that the dictionary reader now sees the empty file too. Nothing is cached for a bad file, so those repeated requests read it again, which is harmless.

Take instead a valid layout whose root is a panel with two leaf children. The present lines build two widget trees from one node tree and never look at the nodes themselves. The new lines visit 3 nodes in each walk, build two widget trees per path, four in all, and confirm that the first tree survives the dictionary request and that the second survives eraseKey on the first path. Each input therefore costs roughly twice as much as before, which I accept for reaching the other route.

The writer needs attention too, because writeFile ignores the results of fwrite and fclose. A full disk would leave a truncated layout, and a crash found on it could not be reproduced from the saved input. It could also leave the two routes reading different bytes. I make both failures abort, as a failed fopen already does. An empty input still passes, since fwrite of 0 bytes returns 0, which equals bytes.size(). The header comment has to change as well, so that it names both routes and the plural files.

@@ -1,8 +1,9 @@
-// Layout files from any bytes: read through the layout cache, compiled,
-// decoded into a node tree, built into widget trees (the kinds' own and a
-// panel class as the root), then destroyed and dropped from the cache;
-// never a crash, a read out of bounds or a leak. A picture, a char map and
-// a sprite sheet with one frame lie beside the file, so image objects that
+// Layout files from any bytes: read through the layout cache by both routes
+// (straight into a node tree, and through the compiled dictionary), built
+// into widget trees (the kinds' own and a panel class as the root), then
+// destroyed and dropped from the cache; never a crash, a read out of bounds,
+// a leak or a cached entry that changes. A picture, a char map and a sprite
+// sheet with one frame lie beside the files, so image objects that
 // name them load.
 #include <stdlib.h>
 
@@ -28,8 +29,8 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) abort();
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) abort();
+    if (std::fclose(f) != 0) abort();
 }
 
 void writePicture(const std::string& path, int w, int h) {
@@ -75,18 +76,60 @@
     }
 };
 
+void destroyTree(UIWidget* widget) {
+    if (widget) widget->removeFromParentAndCleanup(true);
+}
+
+// The path's node tree, or null. Aborts unless the cache gives the same tree
+// again, every class code is 0 to 16 and no child is null. No recursion: a
+// deep file must not run out of stack here.
+XNode* cachedNodes(const char* path) {
+    JsonLoader* loader = JsonLoader::sharedLoader();
+    XNode* tree = loader->getXNodeFromPath(path);
+    if (!tree) return nullptr;
+    if (loader->getXNodeFromPath(path) != tree) abort();
+    std::vector<const XNode*> open(1, tree);
+    while (!open.empty()) {
+        const XNode* node = open.back();
+        open.pop_back();
+        if (!node || node->getClassCode() < 0 || node->getClassCode() > 16) abort();
+        open.insert(open.end(), node->getChildren().begin(), node->getChildren().end());
+    }
+    return tree;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string root = setUp();
     const char* const path = "layout.json";
-    writeFile(root + path, std::string(reinterpret_cast<const char*>(data), size));
+    const char* const otherPath = "layout2.json";
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    writeFile(root + path, bytes);
+    writeFile(root + otherPath, bytes);
     JsonLoader* loader = JsonLoader::sharedLoader();
-    if (UIWidget* widget = createWidgetByName(path)) widget->removeFromParentAndCleanup(true);
-    if (XNode* tree = loader->getXNodeFromPath(path)) {
-        if (GamePanel* panel = tree->genWidgetMeta<GamePanel>()) panel->removeFromParentAndCleanup(true);
+    // Node tree first; the dictionary asked for afterwards leaves it alone.
+    UIWidget* widget = createWidgetByName(path);
+    XNode* tree = cachedNodes(path);
+    if (widget && !tree) abort();
+    destroyTree(widget);
+    loader->getLayoutDictionary(path);
+    if (tree) {
+        if (cachedNodes(path) != tree) abort();
+        destroyTree(tree->genWidgetMeta<GamePanel>());
     }
+    // Dictionary first, the node tree built from it; dropping the first path
+    // leaves both alone.
+    cs::CSJsonDictionary* dictionary = loader->getLayoutDictionary(otherPath);
+    XNode* otherTree = cachedNodes(otherPath);
     loader->eraseKey(path);
+    if (dictionary && loader->getLayoutDictionary(otherPath) != dictionary) abort();
+    if (otherTree && cachedNodes(otherPath) != otherTree) abort();
+    UIWidget* otherWidget = createWidgetByName(otherPath);
+    if (otherTree) destroyTree(otherTree->genWidgetMeta<GamePanel>());
+    loader->eraseKey(otherPath);
+    // The caller owns the widget tree: it outlives its node tree.
+    destroyTree(otherWidget);
     CCPoolManager::sharedPoolManager()->pop();
     return 0;
 }
